In case 1's tutorial, the hand on the picture always stands left of the first item. When that item lies close to the picture's left edge, the hand is pushed right until it fits, so it can cover the item or even end with its tip beyond it, pointing at something else. In that situation the hand should stand on the item's right side and point left at it, with its tip still on the item's area. Where there is room on the left, the hand should look and sit exactly as it does today, and so should the hand on the dialog's begin button.

MakeItemFinger looks for the tap area of item 0 on picture 1 and puts the tip of the hand 30 percent of the way across it, scaled from picture pixels to the units of w.marks. It then applies std::max(96.f, ...) to that x. The hand is 96 units wide and its pivot is on its right edge, so the clamp keeps the whole hand inside the picture. The cost is that the tip no longer depends on where the item is once the clamp takes effect.

An example shows the effect. Pictures are 1440 pixels wide and the marks use 720 units across, so toMarks is 0.5. Take an area with a.x = 20 and a.w = 100, which spans 10 to 60 in marks units. The wanted tip is (20 + 30) * 0.5 = 25, but the clamp moves it to 96. The hand then spans 0 to 96, lies over the item's whole width, and points right from a spot 36 units past the item's right edge. For a hint whose only purpose is to show where to tap, that is the wrong result.

The clamp is needed only because the hand can be drawn in a single direction. I therefore let MakeFinger take the side of the target on which the hand stands, and choose the right side exactly when the left tip would be below the hand's width. The right-hand tip sits at 70 percent of the area, the mirror image of the 30 percent used on the left. In the example it lands at (20 + 70) * 0.5 = 45, inside the area's 10 to 60, and the hand spans 45 to 141 and points left. With a.x = 400 and a.w = 200, the left tip is (400 + 60) * 0.5 = 230, which is at least 96, so the hand stays on the left at 230 as it does now.

The shortest way to mirror the hand would be a negative x in localScale. I avoid it because the parts are rounded rectangles, and whether the drawing code handles a negative scale properly would still have to be checked. Reflecting each part's x inside the hand's width uses only ordinary positions. IndexEdge starts at 34 and is 62 wide, so it ends at 96 and its mirrored x is 0. PalmEdge goes from 0 to 46. The pivot moves to the left edge, so localPosition still means the tip in both cases.

The Finger component always nudges 10 units to the right and back. For a hand on the left, that is a push towards the target. For a mirrored hand it is a small pull away followed by a return, with the rest position as its closest point. In the example the tip moves between 45 and 55, which is still on the area. I leave that motion alone, since changing its direction belongs to Finger itself, and I describe the difference in the comment on MakeFinger.

No clamp is needed on the right side. The right side is chosen only when the 30 percent point is below 96 units. For the hand to leave a 720-unit picture, the 70 percent point would have to be above 624. Those two points are 40 percent of the area's width apart, so the area would have to be more than 1320 units wide, which is wider than the picture. With the clamp gone, this code no longer uses std::max, so the algorithm header goes too.

The hand on the begin button asks for the left side explicitly and keeps its position of {-4, 50, 0}. I prefer a required argument to a default, because there are only two calls and each then states its side. Node names do not change, so lookups by path and the guide's itemFinger reference work as before, and the item's hand still starts hidden.

A test should pin down that the tip's x lies within the first item's area on picture 1, and that the hand's rectangle stays inside the picture at rest. The actual place of case 1's first item comes from a generated table, so which side it gets today still has to be checked. The rule gives a sensible hand on either side if the art moves.

@@ -1,7 +1,6 @@
 // Case 1's tutorial in "GamePlayScene": a tip over the picture, a hand on
 // the first item, the guide that runs them (TutorialGuide) and the dialog
 // that explains the play and opens the case.
-#include <algorithm>
 #include <string>
 
 #include "caseart/TapAreas.h"
@@ -24,15 +23,26 @@
 using engine::Object;
 namespace nodes = play_nodes;
 
-// A pointing hand, tip at its right edge (its pivot), nudging right towards
-// what it points at. Drawn only: taps pass through it.
-Object* MakeFinger(Object* parent, const std::string& name) {
+// The side of its target a hand stands on; it points towards the target.
+enum class HandSide { Left, Right };
+
+constexpr float kHandWidth = 96, kHandHeight = 64;  // canvas units
+
+// A pointing hand, its tip at its pivot: the right edge of a hand that stands
+// left of its target, the left edge of one that stands right of it (the same
+// drawing, mirrored). Finger nudges both to the right and back: the left hand
+// towards its target, the right hand away from it and back onto it.
+// Drawn only: taps pass through it.
+Object* MakeFinger(Object* parent, const std::string& name, HandSide side) {
+    const bool mirrored = side == HandSide::Right;
     Object* f = parent->GetEngine().CreateObject(name, parent);
     auto& rt = f->AddComponent<engine::RectTransform>();
     rt.anchorMin = rt.anchorMax = {0, 0};
-    rt.pivot = {1, 0.5f};
-    rt.sizeDelta = {96, 64};
-    auto part = [f](const char* n, engine::Rect r, engine::Color c, float radius) {
+    rt.pivot = {mirrored ? 0.f : 1.f, 0.5f};
+    rt.sizeDelta = {kHandWidth, kHandHeight};
+    // Parts are given as the left hand has them.
+    auto part = [f, mirrored](const char* n, engine::Rect r, engine::Color c, float radius) {
+        if (mirrored) r.x = kHandWidth - r.x - r.w;
         ui::Rect(ui::MakeDecor(f, n, c, radius)).Place({0, 0}, {r.x, r.y}, {r.w, r.h});
     };
     const engine::Color skin = style::Paper, edge = style::Ink;
@@ -45,13 +55,17 @@
     return f;
 }
 
-// The hand on case 1's first item, left of its area, pointing at it.
+// The hand on case 1's first item, its tip on the item's area. It stands on
+// the left, or on the right when the picture's edge leaves no room there.
 Object* MakeItemFinger(const PlayWiring& w) {
     for (const caseart::TapArea& a : caseart::CaseTapAreas(1))
         if (a.item == 0 && a.picture == 1) {
             const float toMarks = w.pictureSize.x / caseart::kCasePictureWidth;
-            Object* finger = MakeFinger(w.marks, Leaf(nodes::kItemFinger));
-            finger->localPosition = {std::max(96.f, (a.x + a.w * 0.3f) * toMarks), (a.y + a.h / 2) * toMarks, 0};
+            const float leftTip = (a.x + a.w * 0.3f) * toMarks;
+            const float rightTip = (a.x + a.w * 0.7f) * toMarks;
+            const HandSide side = leftTip >= kHandWidth ? HandSide::Left : HandSide::Right;
+            Object* finger = MakeFinger(w.marks, Leaf(nodes::kItemFinger), side);
+            finger->localPosition = {side == HandSide::Left ? leftTip : rightTip, (a.y + a.h / 2) * toMarks, 0};
             finger->SetActive(false);
             return finger;
         }
@@ -82,7 +96,8 @@
                                        }
                                    });
     ui::Rect(begin).Place({0.5f, 1}, {0, -36}, {420, 100});
-    Object* beginFinger = MakeFinger(begin, Leaf(nodes::kTutorialBeginFinger));  // the tutorial's next tap
+    // The tutorial's next tap:
+    Object* beginFinger = MakeFinger(begin, Leaf(nodes::kTutorialBeginFinger), HandSide::Left);
     beginFinger->localPosition = {-4, 50, 0};
     dialog->SetActive(false);
     return dialog;
